ZTOSTREL_FOCUS and ZTOSTREL_FIRE can only reach the first matching building. On an island with several cottages, there is no way to aim the camera at the second one or to set the third one on fire, so a problem at a particular house cannot be set up from the switches.

Let both switches take an optional number after a comma, counted from 1: ZTOSTREL_FOCUS=cottage,2 and ZTOSTREL_FIRE=1,3 or 2,3. For the fire, only finished cottages count. A number that matches no building should do nothing. Values without a comma must keep working as they do today, and the help should mention the new form.

Both switches walk t.game->buildings and stop at the first match. In focus, the loop compares b.kind with the kind read from the value, aims the camera at the middle of that building and returns. In fire, the loop looks for a cottage whose buildEnd is not above 0, sets its fireStart and returns. Neither has any means of passing over a match, so every later building of the same kind is out of reach.

For a test switch this is a real limit. The first building in the list is an accident of the order in which the island was built. The house worth looking at may be a rotated one, one at the edge of the map or one far from the fire station. Today the only remedy is to work out its coordinates and give them to ZTOSTREL_LOOK, and that does not help at all with the fire.

The form I want is a number after a comma, because comma-separated values are already how look reads its two coordinates. The number counts from 1, so that "cottage,2" means the second cottage, as a person would say it. A separate switch for the number would be the other way, but it would have to apply to two switches that may both be set in one run with different buildings in mind. Keeping the number inside each value avoids that ambiguity.

Two small helpers carry the work. splitNumber cuts the value at its first comma, returns the part before it and stores the number, which is 1 when there is no comma. numberedBuilding walks the buildings, counts down at each match and returns a pointer, or nullptr when the count is never used up. Both switches need exactly these two steps, so writing them twice would invite two slightly different ways of counting.

The two switches do not agree on what counts as a match, and I keep that difference. focus accepts any building of the kind, including one still under construction, which is useful for looking at building sites. fire skips a cottage with buildEnd above 0. numberedBuilding therefore takes a finishedOnly parameter. With it set, a building site is skipped and does not use up the count, so "1,3" means the third finished cottage and not the third cottage in the list.

Take ZTOSTREL_FOCUS=cottage,2. Under the present lines the whole text "cottage,2" goes to core::kindByKey, which matches keys exactly, so known stays false and the camera does not move. Under the new lines the key is "cottage" and the number is 2, so the first cottage is passed over and the second one is returned. The camera then aims at the middle of its rotated footprint by the same arithmetic as before: an x of 10 with a width of 3 still gives 11.5.

Now take ZTOSTREL_FIRE=2,3 on an island with three finished cottages. Today only the leading 2 matters: the first cottage burns, the camera goes to it and the 3 is silently ignored. With the change the third cottage gets the fireStart, and the camera goes to that cottage's x + 1 and y + 1. The plain values 1 and 2 contain no comma, so the number is 1 and the first finished cottage burns as it does now, with the camera moving only for a leading 2.

A number that matches nothing must not fall back to the first building. If someone asks for the fifth cottage and there are only four, burning the first one would look like success and mislead whoever is watching the run. So numberedBuilding returns nullptr, and both switches return before they touch the camera or fireStart. This fits what focus already does for a known kind that the island lacks.

Zero, negative and unreadable numbers need the same care. splitNumber raises negative results to 0, and numberedBuilding decrements before it compares with 0, so a start of 0 goes to -1 at the first match and never selects anything. "cottage," with an empty number also reads as 0 and leaves the camera alone, which is its result today, because that text is not a known key. I read the number with std::atoi, so "cottage,2x" counts as 2.

Existing values for focus are safe because the building keys in the catalogue contain no commas, so splitting cannot cut a key that works today. In fire, the look at the first character becomes a starts_with test on the part before the comma. This gives the same answer for "1", for "2" and for longer texts that begin with 2. The fire still starts one second back on the App's clock, so that timing does not change.

The help has to mention the new form, or nobody will find it. I keep the examples swapshop and 1 as they are and extend only the help texts. The one for ZTOSTREL_FOCUS stays on a single line. The one for ZTOSTREL_FIRE gets a continuation line through the newline and tab that the table supports for long texts. The order numbers 4 and 21 and the flags of both rows stay the same. The new helper returns a std::string_view, so I include that header directly.

Tests should pin down the counting rather than the parsing alone. An island with one cottage under construction followed by two finished ones separates the two rules: "cottage,2" aims at the first finished cottage, while a fire value of "1,2" burns the second finished one. Further checks should show that a number past the end leaves the camera and every fireStart unchanged, that 0 does the same, and that values without a comma still pick the first match.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/building/production.h"
 #include "core/economy/progress.h"
@@ -27,6 +28,24 @@
 namespace {
 
 double wallNow(const SwitchTarget& t) { return t.now; }
+
+// ---- Buildings by number ----
+// Splits "text,number" at the first comma and returns the text. Without a comma the number is 1,
+// the first building; a zero, negative or unreadable number becomes 0, which picks none.
+std::string_view splitNumber(const char* v, int* number) {
+  const char* comma = std::strchr(v, ',');
+  *number = comma ? std::max(std::atoi(comma + 1), 0) : 1;
+  return comma ? std::string_view(v, std::size_t(comma - v)) : std::string_view(v);
+}
+// The building of this kind with the number, counted from 1 in the order of the game's list, or
+// nullptr when there are not so many. With finishedOnly, building sites are not counted.
+core::Building* numberedBuilding(core::Game& game, core::Kind kind, int number, bool finishedOnly) {
+  for (core::Building& b : game.buildings) {
+    if (b.kind != kind || (finishedOnly && b.buildEnd > 0)) continue;
+    if (--number == 0) return &b;
+  }
+  return nullptr;
+}
 
 // ---- Clock ----
 void hour(SwitchTarget& t, const char* v) { core::setClockHour(wallNow(t), float(std::atof(v))); }
@@ -94,22 +113,23 @@
     t.app->camera.tz = z;
   }
 }
+// "cottage" is the first cottage, "cottage,2" the second; building sites count too.
 void focus(SwitchTarget& t, const char* v) {
+  int number = 1;
+  const std::string_view key = splitNumber(v, &number);
   bool known = false;
-  const core::Kind kind = core::kindByKey(v, &known);
-  // An unknown key leaves the camera alone, as does a known kind of which the island has no
-  // building.
+  const core::Kind kind = core::kindByKey(key, &known);
+  // An unknown key leaves the camera alone, as does a number for which the island has no building
+  // of the kind.
   if (!known) return;
-  for (const core::Building& b : t.game->buildings)
-    if (b.kind == kind) {
-      int w = 1, d = 1;
-      // The footprint depends on the rotation, so it is asked for with b.rot. The camera then aims
-      // at its middle: x = 10 with a width of 3 gives 11.5.
-      core::footprint(kind, b.rot, &w, &d);
-      t.app->camera.tx = float(b.x) + float(w) / 2;
-      t.app->camera.tz = float(b.y) + float(d) / 2;
-      return;
-    }
+  const core::Building* b = numberedBuilding(*t.game, kind, number, false);
+  if (!b) return;
+  int w = 1, d = 1;
+  // The footprint depends on the rotation, so it is asked for with b->rot. The camera then aims
+  // at its middle: x = 10 with a width of 3 gives 11.5.
+  core::footprint(kind, b->rot, &w, &d);
+  t.app->camera.tx = float(b->x) + float(w) / 2;
+  t.app->camera.tz = float(b->y) + float(d) / 2;
 }
 void panel(SwitchTarget& t, const char* v) { t.app->openPanel(std::string(v)); }
 void lcPanels(SwitchTarget& t, const char* v) { t.app->lcPanels(v); }
@@ -191,20 +211,22 @@
 void select(SwitchTarget& t, const char* v) { t.app->testSelect(std::atoi(v) - 1); }
 void noHud(SwitchTarget& t, const char*) { t.app->hideUi = true; }
 void lineup(SwitchTarget& t, const char*) { t.app->lineup = true; }
+// "1" burns the first finished cottage, "1,3" the third; "2" and "2,3" also look at it.
 void fire(SwitchTarget& t, const char* v) {
-  for (core::Building& b : t.game->buildings)
-    if (b.kind == core::Kind(19) && b.buildEnd <= 0) {
-      // The start lies one second back on the App's clock, not on t.now, so the fire has already
-      // begun when the first frame asks.
-      b.fireStart = t.app->now() - 1;
-      // Only the first character is compared, and the camera is moved only for a building that was
-      // really set on fire.
-      if (v[0] == '2') {
-        t.app->camera.tx = float(b.x + 1);
-        t.app->camera.tz = float(b.y + 1);
-      }
-      return;
-    }
+  int number = 1;
+  const std::string_view mode = splitNumber(v, &number);
+  core::Building* b = numberedBuilding(*t.game, core::Kind::cottage, number, true);
+  // With too few finished cottages nothing burns, rather than a cottage that was not asked for.
+  if (!b) return;
+  // The start lies one second back on the App's clock, not on t.now, so the fire has already
+  // begun when the first frame asks.
+  b->fireStart = t.app->now() - 1;
+  // Only the first character is compared, and the camera is moved only for a building that was
+  // really set on fire.
+  if (mode.starts_with('2')) {
+    t.app->camera.tx = float(b->x + 1);
+    t.app->camera.tz = float(b->y + 1);
+  }
 }
 void sick(SwitchTarget& t, const char* v) {
   int left = std::atoi(v);
@@ -292,14 +314,16 @@
      23, true, false, icon, nullptr},
     {"ZTOSTREL_LINEUP", "1", "a villager and every wild animal side by side, to check proportions", W::View, 20,
      false, false, lineup, nullptr},
-    {"ZTOSTREL_FIRE", "1", "set a cottage on fire (the fire brigade turns out); =2 also looks at it", W::View, 21,
-     false, false, fire, nullptr},
+    {"ZTOSTREL_FIRE", "1",
+     "set a cottage on fire (the fire brigade turns out); =2 also looks at it\n"
+     "\t=1,3 or =2,3 takes the third finished cottage instead of the first",
+     W::View, 21, false, false, fire, nullptr},
     {"ZTOSTREL_SICK", "3", "make three adults sick (they go to hospital)", W::View, 22, false, false, sick, nullptr},
     {"ZTOSTREL_ZOOM", "8", "camera zoom (half visible height in tiles)", W::View, 1, true, false, zoom, nullptr},
     {"ZTOSTREL_ROT", "1", "camera quarter turns", W::View, 2, true, false, rot, nullptr},
     {"ZTOSTREL_LOOK", "x,z", "camera target", W::View, 3, true, false, look, nullptr},
-    {"ZTOSTREL_FOCUS", "swapshop", "camera on the first building of this kind", W::View, 4, true, false, focus,
-     nullptr},
+    {"ZTOSTREL_FOCUS", "swapshop", "camera on the first building of this kind; =cottage,2 on the second cottage",
+     W::View, 4, true, false, focus, nullptr},
     {"ZTOSTREL_ICON_KEY", "1", "with ZTOSTREL_ICON: pure magenta background (cut out for store art)", W::Elsewhere, 0,
      false, true, nullptr, "the frame's picture mode"},
     {"ZTOSTREL_TIMESCALE", "60", "time runs 60x faster", W::Run, 0, false, false, timeScale, nullptr},
